The tests put files and folders on disk in several hand-written ways. Some check that this worked, while others ignore a failed open, write or permission change. Three data-driven tests also describe what is on disk differently: one uses a kind, one uses two booleans, and one uses a boolean plus a comparison with a literal file name. Set these paths up the same way throughout, and let each of those data rows say plainly what exists at its path. A failed setup should stop the test at that point. Every existing case and expectation must stay.

The tests that need something on disk each build it themselves. The refusal test opens a `QFile` in a loop, the delete test opens one in a nested block and writes eight bytes, and the scanner test writes a script and then sets its permissions. The popup click test and `openFileAndFolder` choose between `mkpath` and `QFile::open`, and the warning icon test does the same with an extra branch for the execute permission. All of them do the same job: make a given path look a given way before the real test starts.

The copies have drifted apart in how strict they are. In the completion popup test, `QFile(path).open(QIODevice::WriteOnly)` discards its result, although the comment above it says the completed path has to exist. The scanner test checks the open but neither the write nor `QFile::setPermissions`. The popup click test ignores the result of making the parent folder. If the scanner test's write or permission change fails, the test goes on and fails later at a check about scans, which points the reader at the wrong thing.

The data tables have drifted as well. The popup click test already has a good form: a `kind` column holding "file", "folder" or "missing". `openFileAndFolder` has a boolean `folder` and recognises the missing case by comparing `name` with "gone.txt", once when creating the path and once when checking Open Containing Folder. The warning icon test has two booleans, `folder` and `executable`, although a row with both set would silently ignore the second, because the folder branch never reads it.

The comparison with "gone.txt" is the most awkward of these, because the rule lives in the test body and not in the row. Suppose someone adds a second missing row named "lost.txt" with `folder` false, an empty `fileTarget` and `how` -1. Under the present lines the body sees a name other than "gone.txt" and creates an empty file. The double-click then has an existing file to hand over, so the check for zero signals most likely fails, although the row looks right.

I take the form the popup click test already uses and make it the common one. A function `createPath` in the anonymous namespace takes a path, a kind and optional content, and puts the matching thing on disk. The kinds are "file", "folder" and "missing", plus "program" for a file its owner may run. With that, the row "lost.txt" with kind "missing" creates nothing, and the later check reads the same `kind`, so the name of the file no longer matters.

An enum would be the stricter alternative. Used as a test data column, though, it probably needs a metatype declaration as well, and the failure output would show less than a readable word. The strings are already the convention in one of these tables, so I keep them. Their weakness is a misspelling, and I cover that by having `createPath` return false for a kind it does not know. A row that says "flie" then stops at the setup check and cannot pass for a missing path.

The function returns a `bool` and does not call `QVERIFY` itself. `QVERIFY` records a failure and returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. With a returned result, each caller wraps the call in its own `QVERIFY`, and the test ends at the line that could not set up its path. This also gives the completion popup test the check it lacks today.

The parent folder needs a decision. The popup click test makes the folder "a" in every row, including the missing one, so that only the last part of "a/gone.txt" is absent. I move that step into `createPath` and do it for all kinds, before the kind is looked at. For the other tests the parent is the download folder itself, and `mkpath` succeeds on a folder that already exists, so nothing changes for them. The comment in the popup click test remains true and stays where it is.

The "program" kind has to serve two callers that set permissions differently today. The warning icon test adds `QFile::ExeOwner` to whatever the file has, while the scanner test sets exactly read, write and execute for the owner. I use the first form for both. With a usual umask a new file has mode 0644, so the scanner script becomes 0744 where it was 0700. The owner can still read and run it, and that is all this test needs, since it looks at the arguments the script receives.

The order inside the function matters for the script. The file is written, then closed, and only then made executable, so its content has left the `QFile` buffer before anything can start it. The present scanner test gets the same effect from its nested block, whose end closes the file. The function also compares the result of `write` with the size of the content. It skips the write when there is no content, because opening with `WriteOnly` already leaves an empty file.

The content argument keeps the delete test's numbers honest. That test writes "finished", which is eight bytes, because it also records a completed size of 8 for the task. Passing "finished" to `createPath` yields the same eight bytes, and the path is still the one that is later checked for existence. Tests that only need a file to exist leave the argument out and get an empty file, as they do now.

In the warning icon table the two booleans become one kind. The row "program" with `folder` false and `executable` true gets kind "program", "folder.exe" gets "folder", and the rest get "file". The expected `warning` value of each row is untouched. Under the present lines "setup.EXE" is an empty file without added execute permission and must show the warning. Under the new lines it is created in the same state, so the row still proves that the suffix alone is enough.

In the refusal test the loop over five consecutive seconds stays, because the clock may tick between creating the files and clicking Start Download. Only the creation of each file goes through `createPath`, with the time-stamped name held in a local so that the call reads easily. The name format and the "_a.bin" ending are the same as before, so the name the dialog builds still collides with a file that exists.

No new test is needed for the helper, since the existing rows exercise each of its four kinds. What has to hold is that every row keeps its name and its expected values, and that the checks after the setup are as strict as today. In `openFileAndFolder` both branches of the last check survive: zero signals for a missing path, and otherwise one signal carrying the folder itself for a folder or the containing folder for a file. They now ask `kind` instead of a name and a boolean.

@@ -44,6 +44,32 @@
     QString name;
     int state;
 };
+
+// Puts on disk what a test needs at path, by kind: "file", "program" (a file its owner may run),
+// "folder", or "missing" for nothing at all. Content goes into a file or program only. The parent
+// folder is made for every kind, so a missing path lacks just its last part. Returns false when a
+// step fails or the kind is unknown, so a misspelt data row stops its test instead of passing for
+// a missing path.
+bool createPath(const QString &path, const QString &kind, const QByteArray &content = {})
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    if (kind == "missing")
+        return true;
+    if (kind == "folder")
+        return QDir().mkpath(path);
+    if (kind != "file" && kind != "program")
+        return false;
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!content.isEmpty() && file.write(content) != content.size())
+        return false;
+    // Closed before it becomes executable, so a script is complete before anything can run it.
+    file.close();
+    return kind == "file" || file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
 } // namespace
 
 // Each test opens at most one window, through openWindow, and only after storing the tasks it
@@ -230,9 +256,8 @@
         // tick between here and the click, so the name the dialog builds still collides with a
         // file that exists.
         for (qint64 id = from; id < from + 5; ++id) {
-            QFile file(m_downloads.filePath(
-                QDateTime::fromSecsSinceEpoch(id).toString("yyyy-MM-dd_hh-mm-ss") + "_a.bin"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QString taken = QDateTime::fromSecsSinceEpoch(id).toString("yyyy-MM-dd_hh-mm-ss") + "_a.bin";
+            QVERIFY(createPath(m_downloads.filePath(taken), "file"));
         }
     }
     if (!mirrors.isEmpty()) {
@@ -491,11 +516,7 @@
     // The recorded completed size matches the eight bytes written to the file below.
     ApTaskStore().writeValue(key.toLongLong(), TaskKeys::CompletedSize, 8);
     const QString path = m_downloads.filePath("done.bin");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("finished");
-    }
+    QVERIFY(createPath(path, "file", "finished"));
     openWindow();
     QCOMPARE(m_window->rowState(0), int(TaskCompleted));
     // Under 100 bytes a task shows 0 % even when completed.
@@ -603,33 +624,30 @@
 void TestMainWindowTasks::openFileAndFolder_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("kind");  // "file", "folder" or "missing"
     QTest::addColumn<QString>("fileTarget");  // "file", "folder" or "" for nothing
     QTest::addColumn<int>("how");
-    QTest::newRow("document") << "paper.pdf" << false << "file" << 0;
+    QTest::newRow("document") << "paper.pdf" << "file" << "file" << 0;
     // A file with no suffix hands over its folder. A folder row hands over the folder itself,
     // marked "file".
-    QTest::newRow("no suffix") << "README" << false << "folder" << 1;
-    QTest::newRow("player type") << "clip.MP4" << false << "file" << 2;
+    QTest::newRow("no suffix") << "README" << "file" << "folder" << 1;
+    QTest::newRow("player type") << "clip.MP4" << "file" << "file" << 2;
     // gone.txt is never created, so neither double-click nor Open Containing Folder hands anything
     // over.
-    QTest::newRow("missing") << "gone.txt" << false << "" << -1;
-    QTest::newRow("folder") << "album" << true << "file" << 0;
+    QTest::newRow("missing") << "gone.txt" << "missing" << "" << -1;
+    QTest::newRow("folder") << "album" << "folder" << "file" << 0;
 }
 
 void TestMainWindowTasks::openFileAndFolder()
 {
     QFETCH(QString, name);
-    QFETCH(bool, folder);
+    QFETCH(QString, kind);
     QFETCH(QString, fileTarget);
     QFETCH(int, how);
     storeTask(name, TaskCompleted);
     // Native separators, so the path matches the form the taskFileOpened signal carries.
     const QString path = QDir::toNativeSeparators(m_downloads.filePath(name));
-    if (folder)
-        QVERIFY(QDir().mkpath(path));
-    else if (name != "gone.txt")
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    QVERIFY(createPath(path, kind));
     openWindow();
     QStringList opened;
     // Records each target it is given instead of opening it, and reports success.
@@ -661,13 +679,13 @@
     handed.clear();
     selectRows({0});
     m_window->findChild<QAction *>("actionOpen_Task_File_Folder_Maindownloadtable")->trigger();
-    if (name == "gone.txt") {
+    if (kind == "missing") {
         QCOMPARE(handed.count(), 0);
     } else {
         QCOMPARE(handed.count(), 1);
         // A folder task passes its own absolute path; a file task passes the folder that holds it.
-        QCOMPARE(handed.first().at(0).toString(), folder ? QFileInfo(path).absoluteFilePath()
-                                                         : QFileInfo(path).absolutePath());
+        QCOMPARE(handed.first().at(0).toString(),
+                 kind == "folder" ? QFileInfo(path).absoluteFilePath() : QFileInfo(path).absolutePath());
     }
 }
 
@@ -678,7 +696,7 @@
     const QString key = storeTask("finished.txt", TaskCompleted);
     const QString path = m_downloads.filePath("finished.txt");
     // An empty file, so the completed path exists when the popup shows it.
-    QFile(path).open(QIODevice::WriteOnly);
+    QVERIFY(createPath(path, "file"));
     openWindow();
 
     // With true as the last argument no popup is shown. The popup may not even exist yet, which
@@ -753,11 +771,7 @@
     const QString path = m_downloads.filePath(name);
     // The parent folder "a" is made in every row, so only the last part of the path is absent in
     // the missing row.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (kind == "folder")
-        QVERIFY(QDir().mkpath(path));
-    else if (kind == "file")
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    QVERIFY(createPath(path, kind));
 
     ApCompletionPopup popup(nullptr);
     QStringList opened;
@@ -786,15 +800,11 @@
 {
     const QString scanner = m_downloads.filePath("scanner.sh");
     const QString report = m_downloads.filePath("scan-report.txt");
-    {
-        QFile file(scanner);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The script writes its argument count and then each argument on its own line to the
-        // report file.
-        file.write(QString("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1'\n").arg(report).toUtf8());
-    }
-    // Owner read, write and execute, so the script can be run directly.
-    QFile::setPermissions(scanner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The script writes its argument count and then each argument on its own line to the report
+    // file. It is created as a program, so it can be run directly.
+    const QByteArray script =
+        QString("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1'\n").arg(report).toUtf8();
+    QVERIFY(createPath(scanner, "program", script));
     const QString file = m_downloads.filePath("with space.bin");
     openWindow();
 
@@ -819,37 +829,27 @@
 void TestMainWindowTasks::warningIconForExecutables_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("folder");
-    QTest::addColumn<bool>("executable");
+    QTest::addColumn<QString>("kind");  // "file", "program" or "folder"
     QTest::addColumn<bool>("warning");
-    QTest::newRow("text") << "notes.txt" << false << false << false;
+    QTest::newRow("text") << "notes.txt" << "file" << false;
     // Extensions are matched without regard to case, as setup.EXE and tool.AppImage show.
-    QTest::newRow("installer") << "setup.EXE" << false << false << true;
-    QTest::newRow("script") << "install.sh" << false << false << true;
-    QTest::newRow("appimage") << "tool.AppImage" << false << false << true;
-    QTest::newRow("package") << "pkg.deb" << false << false << true;
+    QTest::newRow("installer") << "setup.EXE" << "file" << true;
+    QTest::newRow("script") << "install.sh" << "file" << true;
+    QTest::newRow("appimage") << "tool.AppImage" << "file" << true;
+    QTest::newRow("package") << "pkg.deb" << "file" << true;
     // With no suffix, the owner execute permission alone brings up the warning.
-    QTest::newRow("execute permission") << "program" << false << true << true;
+    QTest::newRow("execute permission") << "program" << "program" << true;
     // A folder is never flagged, even when its name ends in .exe.
-    QTest::newRow("folder") << "folder.exe" << true << false << false;
+    QTest::newRow("folder") << "folder.exe" << "folder" << false;
 }
 
 void TestMainWindowTasks::warningIconForExecutables()
 {
     QFETCH(QString, name);
-    QFETCH(bool, folder);
-    QFETCH(bool, executable);
+    QFETCH(QString, kind);
     QFETCH(bool, warning);
     const QString path = m_downloads.filePath(name);
-    if (folder) {
-        QVERIFY(QDir().mkpath(path));
-    } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        if (executable)
-            file.setPermissions(file.permissions() | QFile::ExeOwner);
-    }
+    QVERIFY(createPath(path, kind));
     ApCompletionPopup popup(nullptr);
     popup.setData(path, SettingsStore::organisation, SettingsStore::application, "1", name);
     popup.showPopup();
